DecodeGbkBytesLossy works through GBK text one character at a time. Every hanzi costs two separate decoding attempts, first of its lead byte alone and then of the pair, so long texts pay for thousands of tiny conversions even when nothing in them is damaged.

Lossy decoding should convert sound text in large pieces, and a damaged spot should slow down only the text near it. The resulting text must stay exactly as it is now, including where U+FFFD appears, how many bytes each one stands for, and the dropping of a lead byte cut off at the end.

DecodeGbkBytesLossy advances an index i and decides about one character per turn. A byte below 0x80 is appended directly. For any other byte it calls DecodeGbkBytes on that byte alone, and if this fails and another byte follows, it calls DecodeGbkBytes again on two bytes. Only when both attempts fail does it append U+FFFD and look at the trail byte to decide whether to skip one byte or two.

The cost falls on the ordinary case. A lead byte on its own is not GBK, so for every hanzi the first call is bound to fail and the second one does the work. Each call returns an optional QString, so each successful call also builds a string for a single character. DecodeGbkBytes probably makes a system call each time as well, since the code page belongs to Windows. None of this depends on the text being damaged.

Take the four bytes C4 E3 BA C3, which are two ordinary hanzi. Today the loop tries C4 and fails, tries C4 E3 and succeeds, tries BA and fails, then tries BA C3 and succeeds. That makes four calls and two one-character strings for two characters. With the new loop, wholeLength returns 4, and a single DecodeGbkBytes call on all four bytes yields the same two characters.

The simplest improvement would be to try DecodeGbkBytes on the entire input and keep the present loop as a fallback. I do not want that, because one bad byte in a long text would send all of it back to the slow path. Lossy decoding exists precisely for text that may contain such a byte, so the fallback has to be local.

What makes a local fallback possible is that GBK can be divided into characters by byte shape alone. A byte from 0x81 to 0xFE leads a pair, and a trail byte is at least 0x40 and neither 0x7F nor 0xFF. The present code already states the trail rule in its last step, where it chooses between skipping two bytes and one. I move that rule into isTrail with the same three comparisons and put isLead beside it.

wholeLength uses those two tests to measure how far the characters at the head of the bytes are complete in shape, whether or not the code page assigns them. It stops at a lead byte without a valid trail byte, or once it has covered the requested number of bytes. Because it always steps over a pair as a unit, it can pass the requested number by one byte, but it never ends between a lead byte and its trail byte. Cutting the text there is therefore safe, as GBK carries no state from one character to the next.

A complete shape does not guarantee a character, because some pairs are unassigned. appendStretch first tries the whole stretch, and if that fails it splits it at a character boundary near the middle and handles each half in the same way. When the boundary falls at the end of the stretch, the stretch is one character that has no text, and it becomes one U+FFFD. Halving suits this better than walking the failed stretch byte by byte, because the sound text on either side of a bad pair is still converted in sizeable pieces.

The split has to make progress, so I check the small sizes. The requested length is half the size but at least 1. For three or more bytes the boundary is at most one byte past the half, which is still short of the end. For two bytes it is either 1, when the first byte stands alone, or 2, when they form a pair. For one byte it is 1. The recursion therefore always shrinks or stops.

I limit a stretch to about 4096 bytes through kStretchBytes. Without a limit, a bad pair in a very long text would cause half of the whole text to be converted again, then a quarter, and so on. With the limit, only the stretch holding that pair is repeated, and the recursion goes a dozen or so levels deep. The exact number matters little, as long as it is large compared with one character.

A malformed spot needs no splitting. When wholeLength returns 0, the current byte is a lead byte that is either the last byte or followed by something that cannot be a trail byte. The existing check on i + 1 keeps dropping the cut-off lead byte, and otherwise one U+FFFD is appended and i moves by one. For 41 81 20 42 the present loop gives A, U+FFFD, a space and B, because 0x20 is below 0x40 and only 0x81 is skipped. The new loop converts 41, finds no complete character at 81, appends U+FFFD, and then converts 20 42 together, which gives the same four characters.

An unassigned pair between two ASCII letters shows the other path. Today the letters are appended directly, the pair fails twice, and the result is a letter, one U+FFFD and a letter. The new code tries all four bytes, then the first three, then the first letter, the pair and the last letter, and arrives at the same result. That is five calls instead of two, so a tiny damaged text does more work than before. I accept this, because a stretch of nothing but unassigned pairs still needs fewer than two calls per pair, and sound text needs a single call per stretch.

One assumption deserves care. The new code treats ASCII, 0x80 and 0xFF as bytes that stand alone and have a character of their own. Today ASCII bypasses the decoder, while 0x80 and 0xFF are tried as single bytes first. Code page 936 maps ASCII to itself and, as far as I know, 0x80 to U+20AC, while 0xFF is probably handled separately inside DecodeGbkBytes. If these hold, which tests should confirm, the results match.

The function's signature and its result stay as they are. gb2312_text.cpp returns the result of DecodeGbkBytesLossy directly, so any difference in the placement of U+FFFD would reach its callers. I take std::max from the algorithm header with its type argument written out, which also keeps the max macro of windows.h from interfering. The comment above the function still describes the output correctly, and I add how the text is now divided.

Tests should pin the output down rather than the speed. Useful cases are a lead byte before an ASCII space, before 0x7F and before 0xFF, a lone lead byte at the end, 0x80 and 0xFF alone and between hanzi, and an unassigned pair at the start, middle and end of a text. A text of more than 4096 bytes should also be tried with one ASCII byte in front and without it, so that a pair lies across the limit in one of the two. A last case puts a bad pair next to that limit and checks that exactly one U+FFFD appears.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// How many bytes the lossy decoder converts at once, give or take the trail byte
+// of the last pair. A pair that names no character makes only its own stretch be
+// read again.
+constexpr qsizetype kStretchBytes = 4096;
 
 // The cells GB2312 assigns (GB 2312-1980): symbol rows 1-9 in part, hanzi rows
 // 16-87 whole but for the last five cells of row 55. GBK fills more of rows 1-9.
@@ -58,6 +64,52 @@
     b[0] = static_cast<char>(cell >> 8);
     b[1] = static_cast<char>(cell & 0xFF);
     return b;
+}
+
+// GBK by the shape of its bytes: 81-FE lead a pair, 40-7E and 80-FE close one.
+// What is no lead byte (ASCII, 80, FF) stands alone and has its own character.
+bool isLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// The length of the characters at the head of `bytes` that are complete in shape,
+// assigned or not. Ends at a lead byte without its trail byte, or as soon as
+// `enough` bytes are covered, and never between the two bytes of a pair.
+qsizetype wholeLength(QByteArrayView bytes, qsizetype enough) {
+    qsizetype i = 0;
+    while (i < bytes.size() && i < enough) {
+        if (!isLead(bytes[i]))
+            ++i;
+        else if (i + 1 < bytes.size() && isTrail(bytes[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends the text of a stretch of complete characters, with U+FFFD for each pair
+// that names none. Such a pair is found by halving, so that the sound text around
+// it is still converted in large pieces.
+void appendStretch(QString& out, QByteArrayView stretch) {
+    if (const auto text = DecodeGbkBytes(stretch)) {
+        out += *text;
+        return;
+    }
+    const qsizetype half = wholeLength(stretch, std::max<qsizetype>(stretch.size() / 2, 1));
+    if (half == stretch.size()) {
+        // A single character is left, and it has no text.
+        out += QChar(0xFFFD);
+        return;
+    }
+    appendStretch(out, stretch.first(half));
+    appendStretch(out, stretch.sliced(half));
 }
 
 } // namespace
@@ -103,33 +155,25 @@
 
 // As ICU decodes: a lead byte followed by a byte that cannot be a trail byte is
 // one U+FFFD, a two-byte sequence that names no character another, and a lead
-// byte cut off at the end is dropped.
+// byte cut off at the end is dropped. The text between malformed places is
+// converted in stretches, not character by character.
 QString DecodeGbkBytesLossy(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
+        const QByteArrayView rest = bytes.sliced(i);
+        const qsizetype whole = wholeLength(rest, kStretchBytes);
+        if (whole > 0) {
+            appendStretch(out, rest.first(whole));
+            i += whole;
             continue;
         }
-        if (const auto one = DecodeGbkBytes(bytes.sliced(i, 1))) {
-            out += *one;
-            ++i;
-            continue;
-        }
+        // A lead byte without its trail byte.
         if (i + 1 == bytes.size())
             break;
-        if (const auto two = DecodeGbkBytes(bytes.sliced(i, 2))) {
-            out += *two;
-            i += 2;
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         out += QChar(0xFFFD);
-        i += (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+        ++i;
     }
     return out;
 }
